The code behind a tap on a settings row is harder to follow than the work it does. In `didSelect`, the rating row spells out its own queueing and a check that the screen still exists, although the scheduler already offers that protection, while the rows around it are single calls. `push` also splits its one decision between an early exit and a final line. Simplify both so that each row reads as one call and the handling of object lifetimes is easy to check. What the user sees, including the rating work being queued and skipped once the screen is gone, must stay the same.

The `Settings::rate` case in `didSelect` is the odd one out. The cases next to it make a single call, `push(new FAQViewController)` before it and `m_services.mail.sendSupportMail(m_services.navigation)` after it. The rating case builds a lambda, captures a `QPointer` to the screen, tests that pointer and only then calls `rateUs()`. A reader who wants to know which row does what has to step over lifetime handling in the middle of the switch.

That handling is also a second copy of something the program already has. `Scheduler` declares `post(QObject* context, Task task)`, which wraps the task in a lambda holding a `QPointer<QObject>` and runs the task only if the context still exists. It then passes the wrapped task to the one-argument `post`, which is the function the present case calls directly. The local `QPointer` therefore repeats the scheduler's own guard, and it is what the `QPointer` include serves.

I want two things here: to use the scheduler's guard, and to move the queueing out of the switch. The natural home for it is `rateUs()`, because the fact that the work is deferred belongs to the rating and not to the choice of row. `rateUs()` then posts a task with `this` as the context, and the task holds the decision that the function makes today. The case in `didSelect` becomes a plain `rateUs()` call. The function keeps its signature, so the class declaration does not change.

I could instead swap the overload inside the switch and leave `rateUs()` alone. That removes the duplicated guard, but the rating row still explains its deferral in the middle of the list of rows. Calling the alerts directly without queueing would be shorter still, but it would change when they run: the comment on `post` says that the task runs after the current work on the main thread is done. I keep that timing.

Capturing a bare `this` needs a second look, since it is safe only because of the context argument. If the screen is destroyed between the tap and the moment the task becomes due, the scheduler's `QPointer` is null and the lambda body never runs, so no member is touched. That is the same outcome as the present `if (self)` test. I say so in a comment above the call, because someone who later drops the context argument would turn the capture into a dangling pointer.

The decision itself keeps its values. With `m_rateUsValue` equal to "1", the present code queues a task that reaches `showRatingQuestion` with `AlertManager::RatingVariant::settings`, and the new code queues a task that does the same. With an empty `m_rateUsValue`, the comparison is false in both, and `openReviewPage()` is called from the queued task. A value such as "1 " with a trailing space also goes to the review page before and after, because the comparison is still an exact one. Moving the comparison into the lambda does not change when the value is read either, since `rateUs()` already runs inside the queued task today, and `m_rateUsValue` is a const member.

`push` has a smaller problem of the same sort. Its decision has two outcomes, handing the screen to a stack or deleting it, but the code writes them as an early return for the missing stack and a separate last statement for the normal path. With an `if` that declares `stack` in its condition and an `else` that deletes, both fates of the pointer stand side by side, and `stack` exists only where it is not null. If `navigationController()` returns null, the screen is deleted as now; otherwise `stack->push(screen, true)` runs as now. I reword the comment to say who owns the screen in each branch.

I considered holding the screen in a `std::unique_ptr` inside `push` and releasing it to the stack. It would work, but the parameter is a raw pointer and the stack takes a raw pointer, so the smart pointer would live for two lines and need a new include. The plain `if` and `else` is easier to check.

The comment above the constructor describes the path of a tap, and it should now mention the rating as well. With the deferral gone from `didSelect`, that overview is a good place to say that the rating waits in the scheduler's queue. The rest of the comment, on values being read once, stays true.

No caller has to change, since `didSelect` takes the same argument; the left-behind test, which calls it with `Settings::leftBehind`, still ends in `push`. A test for the rating row should pin down three things: nothing is shown before the scheduler runs its queue, "1" leads to the question and an empty value to the review page, and destroying the screen before the queue runs leads to neither. For `push`, selecting a row on a screen without a stack should leave no screen alive.

@@ -18,12 +18,12 @@
 #include "SettingsFontSizes.h"
 #include "WebViewController.h"
 
-#include <QPointer>
-
 // Fills the settings list and acts on its taps. Each appearance rebuilds the rows from the stored
 // settings through `reloadData`; a tapped row goes from `selectRow` through the model to
-// `didSelect`, which opens a screen, presents a web page or calls a service. The rating value and
-// the font sizes are read once, here, and stay as they are while the screen lives.
+// `didSelect`, which makes one call for each row: it opens a screen, presents a web page, asks for
+// a rating or calls a service. Only the rating waits in the scheduler's queue, see `rateUs`. The
+// rating value and the font sizes are read once, here, and stay as they are while the screen
+// lives.
 SettingsViewController::SettingsViewController(AppServices& services, QObject* parent)
     : ViewController(parent)
     , m_services(services)
@@ -86,13 +86,7 @@
         push(new FAQViewController);
         break;
     case Settings::rate:
-        // The work is queued and may run after the screen is destroyed; the QPointer is null by
-        // then and the task does nothing.
-        m_services.scheduler.post([self = QPointer(this)] {
-            if (self) {
-                self->rateUs();
-            }
-        });
+        rateUs();
         break;
     case Settings::support:
         m_services.mail.sendSupportMail(m_services.navigation);
@@ -117,26 +111,29 @@
 
 void SettingsViewController::rateUs()
 {
-    // Only the exact text "1" asks the question first; any other value, an empty one included,
-    // goes straight to the review page.
-    if (m_rateUsValue == QStringLiteral("1")) {
-        m_services.alerts.showRatingQuestion(m_services.navigation,
-                                             AlertManager::RatingVariant::settings);
-    } else {
-        m_services.alerts.openReviewPage();
-    }
+    // The work is queued and may come due after the screen is destroyed. With the screen as its
+    // context the scheduler skips it then, which is what makes capturing `this` safe.
+    m_services.scheduler.post(this, [this] {
+        // Only the exact text "1" asks the question first; any other value, an empty one
+        // included, goes straight to the review page.
+        if (m_rateUsValue == QStringLiteral("1")) {
+            m_services.alerts.showRatingQuestion(m_services.navigation,
+                                                 AlertManager::RatingVariant::settings);
+        } else {
+            m_services.alerts.openReviewPage();
+        }
+    });
 }
 
 void SettingsViewController::push(ViewController* screen)
 {
-    NavigationStack* stack = navigationController();
-    // The screens arrive without a parent, so one that no stack can take has to be deleted here or
-    // it would leak.
-    if (!stack) {
+    // The screens arrive without a parent. The stack takes ownership of the screen; where there is
+    // no stack, the screen has to be deleted here or it would leak.
+    if (NavigationStack* stack = navigationController()) {
+        stack->push(screen, true);
+    } else {
         delete screen;
-        return;
     }
-    stack->push(screen, true);
 }
 
 void SettingsViewController::presentWebPage(const QUrl& address)
